The install test is one long function that stops at its first failed check. A missing icon therefore hides whether the program starts, and a program that exits early hides whether the recorder works. Some failures also explain too little: a rejected data file gives only an exit code, and a command that cannot be started or runs too long gives no reason. Each installed file, the start of the program and the recorder should pass or fail separately, still from a single install per test run, and these failures should say what went wrong. No existing check may be lost.

The function installedProgramStarts does four jobs in a row. It installs into a fresh prefix, looks for the installed files, starts the window program and runs the recorder. QVERIFY returns from the test function when it fails, so every job depends on all the jobs before it, although only the install is a real precondition.

Suppose the install leaves out share/icons/hicolor/scalable/apps/org.vilmeru.Vilmeru.svg. Under the present lines the QVERIFY for the icon fails, and the function returns before it starts bin/vilmeru or bin/vilmeru-record. The result is one failed test called installedProgramStarts, although the program may start perfectly well. The name points at the wrong thing, and the state of both programs is unknown.

With the work split up, the same fault fails only the "icon" row of installedFiles. The rows "program", "recorder", "desktop entry" and "appstream" still give their own results, and installedProgramStarts and installedRecorderNeedsNoDisplay still run. The failure message contains the path, because the row passes it to QVERIFY2.

The second weakness is in what a failure says. run() returns -1 when waitForFinished fails and leaves *output untouched. If cmake is not on the path, the QVERIFY2 around the install then prints an empty string. A timeout looks exactly the same, so the reader cannot tell the two cases apart.

I therefore want run() to fill *output in that branch too. QProcess::errorString already gives the reason, whether the process failed to start or the wait timed out. I append whatever the process printed up to that point, since the last lines of a stuck command are often the best clue. The return value stays -1, so callers that compare the code with 0 get the same answer. The comment above run() says that *output is set only once the program has finished, so it has to be rewritten along with this.

The validators have the opposite problem: run() collects their messages, but the test throws them away. QCOMPARE(run(tool, args, &out), 0) reports the number alone. If appstreamcli ends with code 3, the present line says that 3 is not 0, while the explanation sits unused in out. I keep the code in the new message and put the output after it, so the number is not lost. The condition for passing is still that the code equals 0.

For the install itself, the obvious place is initTestCase, which Qt Test runs before everything else. I decide against it, because a failure there stops the remaining test functions. A broken install would then hide the validators and the desktop entry checks, which read nothing from the installed prefix. That would be the same kind of masking that I am trying to remove.

Installing separately in each test would keep the tests independent, but the five file rows and the two start tests would then run cmake seven times. Instead, a private member function install() does the work on its first call and remembers the answer. Each test that needs the prefix has QVERIFY2(install(), qPrintable(m_installOutput)) before its first use of the prefix. This also lets a single test function be picked on the command line without relying on another one having run first.

A failed install must be remembered as well as a successful one. That is why there are two flags: m_installTried says that the attempt was made, and m_installed says how it went. Without the first flag, every later test would repeat a failing install, and each attempt could wait up to the default timeout of run(), which is 120000 ms. With it, every dependent test fails at once and shows the same stored reason.

The present code checks prefix.isValid() before it installs, and that check must survive. In install() an invalid QTemporaryDir gives false, and its errorString goes into m_installOutput. The callers' QVERIFY2 then fails with that text, so the condition is still enforced and now also has an explanation.

The lifetime of the directory needs some thought. Today a comment explains that the QTemporaryDir is declared before the processes so that it outlives them. As a member, m_prefix lives as long as the test object, while each QProcess is local to one test function. The processes are therefore still destroyed first, and the explanation moves to the member. The note that the build has to be finished beforehand moves to install(), where it now applies.

The file checks become slightly stricter. QFileInfo::exists would also accept a directory with the expected name, whereas isFile() does not, and it still follows a symbolic link to a file. The executable column is true for bin/vilmeru and bin/vilmeru-record, so the two isExecutable checks are kept there. The three data files have false in that column, since nothing requires them to be executable.

The start test keeps its inverted check, in which a program still running after 3000 ms passes. I only add the reason to the waitForStarted check, so that a missing library loader or a missing file does not show up as a bare false. The recorder test gets the same treatment for its wait. It also checks exitStatus() before exitCode(), because Qt defines the exit code only for a process that ended normally. A recorder that prints its version and exits with 0 satisfies both, so this rejects nothing that works today.

What the tests should pin down is therefore the same install as before, with the results separated. On a healthy build all five rows and both start tests pass, after one run of cmake. Other test targets probably do not depend on this class, since it is defined in the same source as its main function. A script that selects installedProgramStarts by name still works, but it then covers only the window program, so any such selection should add installedFiles and installedRecorderNeedsNoDisplay.

@@ -21,16 +21,19 @@
 }
 
 // Returns the program's exit code, or -1 when it can't be started, runs past the timeout or
-// crashes. *output is set only once the program has finished, but before the exit status is looked
-// at, so a failing command still leaves its messages there. After a timeout, the QProcess
-// destructor kills what is still running.
+// crashes. Once the program has finished, *output holds what it printed, however it ended, so a
+// failing command still leaves its messages there. When it can't be started or runs past the
+// timeout, *output holds the reason, followed by what was printed until then. After a timeout, the
+// QProcess destructor kills what is still running.
 int run(const QString &program, const QStringList &args, QString *output, int timeoutMs = 120000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(timeoutMs))
+    if (!p.waitForFinished(timeoutMs)) {
+        *output = p.errorString() + u'\n' + QString::fromLocal8Bit(p.readAll());
         return -1;
+    }
     *output = QString::fromLocal8Bit(p.readAll());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
@@ -62,7 +65,10 @@
         if (QStandardPaths::findExecutable(tool).isEmpty())
             QSKIP("validator not installed");
         QString out;
-        QCOMPARE(run(tool, args, &out), 0);
+        const int code = run(tool, args, &out);
+        // The exit code alone doesn't tell what is wrong with the file; the validator's own
+        // messages do.
+        QVERIFY2(code == 0, qPrintable(u"exit code %1\n%2"_qs.arg(code).arg(out)));
     }
 
     // The desktop offers the program for every format it reads, handing it
@@ -104,30 +110,41 @@
             QVERIFY2(db.mimeTypeForName(type).isValid(), qPrintable(type));
     }
 
+    // Each installed file has a row of its own, so a missing one is named and the others are still
+    // looked at.
+    void installedFiles_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("executable");
+        QTest::newRow("program") << u"bin/vilmeru"_qs << true;
+        QTest::newRow("recorder") << u"bin/vilmeru-record"_qs << true;
+        QTest::newRow("desktop entry")
+            << u"share/applications/org.vilmeru.Vilmeru.desktop"_qs << false;
+        QTest::newRow("appstream")
+            << u"share/metainfo/org.vilmeru.Vilmeru.metainfo.xml"_qs << false;
+        QTest::newRow("icon")
+            << u"share/icons/hicolor/scalable/apps/org.vilmeru.Vilmeru.svg"_qs << false;
+    }
+    void installedFiles()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, executable);
+        QVERIFY2(install(), qPrintable(m_installOutput));
+        const QFileInfo file(m_prefix.filePath(path));
+        QVERIFY2(file.isFile(), qPrintable(path));
+        QVERIFY2(!executable || file.isExecutable(), qPrintable(path));
+    }
+
+    // The installed program shows its window and runs until it is told to end.
     void installedProgramStarts()
     {
-        // Declared before the processes, so the directory is removed only after their objects have
-        // been destroyed.
-        QTemporaryDir prefix;
-        QVERIFY(prefix.isValid());
-        QString out;
-        const QString build = QStringLiteral(VILMERU_BUILD_DIR);
-        // Installs what is already in the build directory, so the build has to be finished before
-        // this test runs.
-        QVERIFY2(run(u"cmake"_qs, {u"--install"_qs, build, u"--prefix"_qs, prefix.path()}, &out) == 0,
-                 qPrintable(out));
-        const QString exe = prefix.filePath(u"bin/vilmeru"_qs);
-        QVERIFY(QFileInfo(exe).isExecutable());
-        QVERIFY(QFileInfo::exists(prefix.filePath(u"share/applications/org.vilmeru.Vilmeru.desktop"_qs)));
-        QVERIFY(QFileInfo::exists(prefix.filePath(u"share/metainfo/org.vilmeru.Vilmeru.metainfo.xml"_qs)));
-        QVERIFY(QFileInfo::exists(prefix.filePath(u"share/icons/hicolor/scalable/apps/org.vilmeru.Vilmeru.svg"_qs)));
-
-        // Started, it shows its window and runs until it is told to end.
+        QVERIFY2(install(), qPrintable(m_installOutput));
+        const QString exe = m_prefix.filePath(u"bin/vilmeru"_qs);
         QProcess program;
         program.setProcessChannelMode(QProcess::MergedChannels);
         // The offscreen platform lets the window open on a machine without a display.
         program.start(exe, {u"-platform"_qs, u"offscreen"_qs});
-        QVERIFY(program.waitForStarted(5000));
+        QVERIFY2(program.waitForStarted(5000), qPrintable(program.errorString()));
         // The check is inverted: still running after three seconds is the pass. An earlier exit
         // fails the test and shows what the program printed.
         QVERIFY2(!program.waitForFinished(3000), qPrintable(QString::fromLocal8Bit(program.readAll())));
@@ -135,10 +152,13 @@
         // The result of the wait is not checked, so how the program ends has no effect on the
         // test; if it is still running, the QProcess destructor kills it.
         program.waitForFinished(5000);
-
-        // The command-line recorder is installed beside it and needs no display.
-        const QString recorder = prefix.filePath(u"bin/vilmeru-record"_qs);
-        QVERIFY(QFileInfo(recorder).isExecutable());
+    }
+
+    // The command-line recorder is installed beside the program and needs no display.
+    void installedRecorderNeedsNoDisplay()
+    {
+        QVERIFY2(install(), qPrintable(m_installOutput));
+        const QString recorder = m_prefix.filePath(u"bin/vilmeru-record"_qs);
         QProcess cli;
         // A copy of the test's own environment without these two variables, so the recorder can't
         // lean on an X display or a Qt platform chosen for the test run.
@@ -147,12 +167,41 @@
         env.remove(u"QT_QPA_PLATFORM"_qs);
         cli.setProcessEnvironment(env);
         cli.start(recorder, {u"--version"_qs});
-        QVERIFY(cli.waitForFinished(10000));
+        QVERIFY2(cli.waitForFinished(10000), qPrintable(cli.errorString()));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 0);
         // The channels are not merged here, so the version has to come on standard output, and
         // warnings on standard error don't disturb the match.
         QVERIFY(cli.readAllStandardOutput().startsWith("vilmeru-record "));
     }
+
+private:
+    // Installs into m_prefix on the first call and gives the same answer afterwards, so the tests
+    // share one install and each can still be run alone. When the answer is false, m_installOutput
+    // says why. It installs what is already in the build directory, so the build has to be finished
+    // before the tests run.
+    bool install()
+    {
+        if (m_installTried)
+            return m_installed;
+        m_installTried = true;
+        if (!m_prefix.isValid()) {
+            m_installOutput = m_prefix.errorString();
+            return false;
+        }
+        const QString build = QStringLiteral(VILMERU_BUILD_DIR);
+        m_installed = run(u"cmake"_qs, {u"--install"_qs, build, u"--prefix"_qs, m_prefix.path()},
+                          &m_installOutput) == 0;
+        return m_installed;
+    }
+
+    // Lives as long as the test object, so the directory is removed only after the processes, which
+    // are local to the tests, have been destroyed.
+    QTemporaryDir m_prefix;
+    QString m_installOutput;
+    bool m_installTried = false;
+    bool m_installed = false;
 };
 
 QTEST_GUILESS_MAIN(TestInstall)
